The super admin's desk gets a complete new section list on every build of SuperAdminScreen, even when neither badge count has moved, for example while a reload is running or when it brings back the same numbers. Please give the desk a new list only when a count has really changed. The list itself also needs tidying: every entry repeats the same widget-creating boilerplate, and which count belongs to which section is buried among it. Describe each section once, with its count beside it. Labels, icons, order and badge texts must stay as they are.

SuperAdminScreen::build() watches two providers, copies whichever counts have arrived into published_ and manual_, and then always calls desk_->setSections(sections(published_, manual_)). Nothing compares the new counts with the old ones. A watched provider can change without its count changing, because a reload probably moves it to a loading state first and to an answer afterwards. Each such change leads to a build, and each build makes six entries with their labels, badge strings and std::function objects for a desk that already has an equal list.

Take published_ at 12 and manual_ at 3, and let the content summary reload and answer 12 again. With the present lines, a build during the reload passes 12 and 3 to the desk, and the build after the answer passes 12 and 3 once more. With the new lines, both builds find the same pair as before and return ahead of setSections. If the answer is 13 instead, the pair differs and the desk gets one new list, with "13" on the content entry and "3" on the question entry.

The comparison is safe only if the remembered counts always describe what the desk shows. The constructor passes std::nullopt for both counts, and the two members also start empty. After that, build() is the place that stores new values, and it hands them to the desk in the same call when they differ. So the pair taken at the start of build() matches the list the desk already has, and no separate record of what was last sent is needed.

The watch calls have to stay ahead of the early return. ConsumerWidget collects its subscriptions during build(), so a build that returned before watching could lose them and the badges would stop following the providers. In the new code both providers are read first, and only the setSections call is skipped.

I want the comparison to cover both counts as one value, so I introduce a small BadgeCounts struct with a defaulted operator==. The same struct solves the awkward part of sections(). Today two parameters of the same type are threaded through a list in which each entry also carries a lambda with a static_cast to QWidget*, so it is hard to see which entry uses which count. With a table, each SectionRow holds its label, icon, creation function and, where it applies, a pointer to the BadgeCounts member it shows. Adding a section then means adding one row, and giving it an existing count means naming that member in the row.

I considered leaving the list alone and comparing the two optionals in build() directly. That would save the repeated work, but the link between a count and its section would stay buried in the entries. I also considered comparing finished DeskSection lists. That does not work well, because the body is a std::function, which has no equality between two functions, and the list would have to be made before it could be rejected. Comparing the counts is cheaper and says what actually varies.

The table stores labels as QStringView and icons as the existing constants, so it can be constexpr. sections() turns each label into a QString when it makes the list. That copies the text where QStringLiteral did not, but the list is now made far less often, so I accept the cost. The row stores a pointer to createSection for its widget type, so making the list still constructs no section widget; the desk calls the function when it shows the section.

Zero and absence must stay distinct. An empty optional and an optional holding 0 compare as different, so the first answer of 0 still reaches the desk and badge() turns it into "0". A first build in which neither provider has a value compares two empty pairs and returns, which is right because the constructor's list has no badges either. A failed reload without a value leaves the member alone, so a count of 12 stays on the badge. The public signature of sections() does not change. One thing to check is whether DeskShell uses setSections for anything beyond the items and sections, such as refreshing the date chip, since it now runs less often.

A test should pin down the six labels, their order and their icons, and check that only the content and question entries carry a badge when both counts are given. It should use different numbers for the two counts, so that a swap would show. It should also cover 0 against no count, and a reload whose answer is unchanged followed by one whose answer differs, checking that the badge on the desk follows the second. Calling each entry's body and checking the widget's type would guard the creation functions in the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the super admin's desk and keeps the counts on two of its navigation badges current. The
  * constructor makes the desk with no badges; each build() then reads both providers, remembers
- * whichever counts have arrived and hands the desk a new section list. The same static function
- * produces both lists, so labels, icons and order stay the same and only the badges differ.
+ * whichever counts have arrived and, when one of them has changed, hands the desk a new section
+ * list. The same static function produces every list from one table, so labels, icons and order
+ * stay the same and only the badges differ.
  */
 #include "screens/super_admin/super_admin_screen.h"
 
@@ -31,28 +32,48 @@
     return n ? std::optional<QString>(QString::number(*n)) : std::nullopt;
 }
 
-SideNavItem item(const QString& label, char16_t icon, std::optional<QString> badge = std::nullopt) {
-    return SideNavItem{label, icon, std::move(badge), SideNavBadgeTone::accent};
+// The counts shown on badges, each empty until its provider has answered once.
+struct BadgeCounts {
+    std::optional<qint64> published;
+    std::optional<qint64> manual;
+    bool operator==(const BadgeCounts&) const = default;
+};
+
+template <class Section>
+QWidget* createSection() {
+    return new Section;
 }
+
+// One row per section, in the desk's order; a row that names no count never has a badge.
+struct SectionRow {
+    QStringView label;
+    char16_t icon;
+    QWidget* (*body)();
+    std::optional<qint64> BadgeCounts::*count = nullptr;
+};
+
+constexpr SectionRow kSections[] = {
+    {u"Umumiy ko'rinish", kOverviewIcon, &createSection<NetworkOverviewSection>},
+    {u"Kontent · qadamlar", kContentIcon, &createSection<ContentSection>, &BadgeCounts::published},
+    {u"Teacher sifat nazorati", kQualityIcon, &createSection<TeacherQualitySection>},
+    {u"Moliya", kFinanceIcon, &createSection<NetworkFinanceSection>},
+    {u"Filiallar ochish", kBranchesIcon, &createSection<BranchesSection>},
+    {u"Exam savollari bazasi", kQuestionsIcon, &createSection<QuestionsSection>, &BadgeCounts::manual},
+};
 }  // namespace
 
 // Each entry holds a function that creates its section, not the section itself, so building this
 // list again for a new count constructs no section widgets.
 std::vector<DeskSection> SuperAdminScreen::sections(const std::optional<qint64>& published,
                                                     const std::optional<qint64>& manual) {
-    return {
-        {item(QStringLiteral("Umumiy ko'rinish"), kOverviewIcon),
-         [] { return static_cast<QWidget*>(new NetworkOverviewSection); }},
-        {item(QStringLiteral("Kontent · qadamlar"), kContentIcon, badge(published)),
-         [] { return static_cast<QWidget*>(new ContentSection); }},
-        {item(QStringLiteral("Teacher sifat nazorati"), kQualityIcon),
-         [] { return static_cast<QWidget*>(new TeacherQualitySection); }},
-        {item(QStringLiteral("Moliya"), kFinanceIcon), [] { return static_cast<QWidget*>(new NetworkFinanceSection); }},
-        {item(QStringLiteral("Filiallar ochish"), kBranchesIcon),
-         [] { return static_cast<QWidget*>(new BranchesSection); }},
-        {item(QStringLiteral("Exam savollari bazasi"), kQuestionsIcon, badge(manual)),
-         [] { return static_cast<QWidget*>(new QuestionsSection); }},
-    };
+    const BadgeCounts counts{published, manual};
+    std::vector<DeskSection> list;
+    list.reserve(std::size(kSections));
+    for (const SectionRow& row : kSections) {
+        const std::optional<QString> text = row.count ? badge(counts.*(row.count)) : std::nullopt;
+        list.push_back({SideNavItem{row.label.toString(), row.icon, text, SideNavBadgeTone::accent}, row.body});
+    }
+    return list;
 }
 
 SuperAdminScreen::SuperAdminScreen(QWidget* parent) : state::ConsumerWidget(parent) {
@@ -69,10 +90,12 @@
     // any success there is no badge, and a failure never shows here.
     const state::AsyncValue<ContentSummary> summary = watch(contentSummaryProvider);
     const state::AsyncValue<QuestionPage> questions = watch(questionPageProvider);
-    // A null value leaves the member alone: with 12 stored, a build without a value passes 12 on
-    // again.
+    // What the desk shows now: the constructor's empty counts or the last ones passed below.
+    const BadgeCounts shown{published_, manual_};
+    // A null value leaves the member alone: with 12 stored, a build without a value keeps 12.
     if (const ContentSummary* s = summary.valueOrNull()) published_ = s->published;
     if (const QuestionPage* q = questions.valueOrNull()) manual_ = q->countMaxsus;
+    if (BadgeCounts{published_, manual_} == shown) return;
     // Both remembered counts go in together, so an answer from one provider does not drop the
     // other's badge.
     desk_->setSections(sections(published_, manual_));
